The award row tests feed a reused row records that all carry the same title and description, so a row that kept the previous award's texts would still pass. They also say nothing about an earned award that has no progress bar, about fading an earned row, or about whether filling a cloned row disturbs the row it was copied from. Please cover these cases, including a row that goes from an earned award to an unearned one with a smaller target. The award screen reuses and clones rows, so leftovers there would show wrong awards.

The main test already has the right idea: one row takes several records in turn, and its comment says that each case must also undo the last. For the bar, the lock and the icon this holds, because the expected values differ between neighbouring cases. For the title and the description it does not hold. `record` assigns the constants "Title" and "What to do" to every record, and the loop compares against the same two constants.

Take the first two cases as they stand. The record at 0 of 10 sets the title to "Title", and the record at 3 of 10 sets it to "Title" again. If `update` filled the title only once and ignored later names, the second iteration would still read "Title" and pass. The check proves that a title arrives, but it cannot prove that a title is replaced.

With a distinct name and text per case, the same fault becomes visible. The first case is called "Builder" and the second "Seller". A row that keeps its old title then reads "Builder" where "Seller" is expected, and the existing `SCOPED_TRACE` names the case by its "3/10" text. The description gets the same treatment, since it is a separate part with its own setter and could go stale independently of the title.

To get there, I let `record` take the name and the text as two trailing parameters whose defaults are the present constants. The calls that pass only a target, a counter and flags keep producing the same record. I could instead assign `m_name` and `m_text` on the record inside the loop, but the clone test also needs a record with different texts, and one helper that builds a whole record is easier to read than a helper followed by corrections.

The sequence also stops too early. It ends with the earned award, which shows 10/10 and an icon alpha of 1, so nothing checks what an unearned record does to a row that has just shown an earned one. I add a fourth case with a target of 5 and a counter of 2. It expects "2/5", a bar value of 2, a maximum of 5, no lock and an icon alpha of 0.25. If the full icon alpha survived, the check would read 1 instead of 0.25, and a leftover maximum would read 10 instead of 5.

I choose a smaller target for that case on purpose. The bar's value is capped by its maximum, so a shrinking target exercises the situation in which the old value of 10 lies above the new maximum of 5. The count of 2 fits under both maxima, so the expectation does not depend on whether the row sets the value or the maximum first. That order is an implementation detail, and this test should not fix it.

The loop should read `isCompleted` back as well. The row exposes the flag publicly, yet the loop infers it only from the bar, the lock and the icon. Comparing it with `c.earned` costs one line and separates two faults: a flag that is stored wrongly and a look that is derived wrongly from a correct flag.

Awards without a progress bar need an earned case of their own. The lines just above the dimming test cover only unearned records. For an unearned record with a counter of 2 and no progress, the lock is visible, because without a bar the count does not take the lock away. When the same award is then earned, the lock must go and the icon must be at full alpha, while the bar stays hidden. Both records use the counter 2, so the earned flag is the only input that changes between the two checks.

Fading is the next case. The row's `setAlpha` is documented to cover the row, its title with the icon and its description, and `updateAlpha` dims the icon only for an award not yet earned. I fill the row with an earned record, fade it to 0.5 and expect 0.5 on the row, on the title and on the icon. Then I call `updateAlpha` and expect the icon to stay at 0.5. If the dimming ignored the earned state, the icon would be at 0.5 times 0.25, which is 0.125.

I keep that test to an earned row deliberately. For an unearned one, the result straight after `setAlpha` depends on whether the row's own fade already applies the dimming, and I would have to check that in the implementation before expecting a number. I also leave the description's alpha out, because that text draws through its lines, and what `getAlpha` reports for it is probably the control's value but still has to be checked. The row, the title and the icon are enough to show that the fade reaches the parts.

The clone test has two gaps. Its comment says that the copy must make itself the parent of its copied parts, but it checks only the title and the progress bar. The description and the lock icon are children of the row too, so they get the same check, and the clone itself is expected to have no parent, as its constructor promises. The second gap is independence: moving the clone is shown to leave the prototype's position alone, but nothing shows that filling the clone leaves the prototype's content alone.

So the clone takes an earned record with other texts, and I read the prototype afterwards. It must still be unearned, with the icon at 0.25, the title "Title", the description "What to do" and the bar text "3/10". If the copy shared its title, its description or its bar with its source, at least one of these would change, for example to "10/10". On the clone I check the earned flag, the lock and the icon, which is enough to show that the record took effect there and that the prototype's unchanged values mean something.

The earned look is now checked on two different rows, so the fixture gets a small `expectEarned` helper that takes the row as an argument, and `iconAlpha` gets an overload for an arbitrary row. The form without arguments stays and forwards to `m_row`, so its present uses read as before. I leave the main loop on its table instead of using the helper there, because each case lists its whole expected look in one line and that is its strength. Every check that exists today stays, and no production code has to change.

@@ -21,11 +21,12 @@
     "Localized='false'/><LockIcon Visible='true' Size='8 8'/><Progress Visible='true' Size='50 5'>"
     "<Text Visible='true' Localized='false'/></Progress></Row>";
 
-cAwardManager::sAwardInfo record(Int data, Int counter, Bool earned, Bool use_progress = true)
+cAwardManager::sAwardInfo record(Int data, Int counter, Bool earned, Bool use_progress = true,
+                                 const String& name = "Title", const String& text = "What to do")
 {
     cAwardManager::sAwardInfo info;
-    info.m_name = "Title";
-    info.m_text = "What to do";
+    info.m_name = name;
+    info.m_text = text;
     info.m_data = data;
     info.m_stat_value = counter;
     info.m_completed = earned;
@@ -45,14 +46,26 @@
     }
     ~AwardRow() override { cAwardItem::s_disabled_alpha = 0; }
 
-    Float iconAlpha() const { return m_row->getIconTitle().getIcon()->getAlpha(); }
+    static Float iconAlpha(cAwardItem& row) { return row.getIconTitle().getIcon()->getAlpha(); }
+    Float iconAlpha() const { return iconAlpha(*m_row); }
+
+    // The look of an earned award that is not being faded, with or without a bar.
+    static void expectEarned(cAwardItem& row)
+    {
+        EXPECT_TRUE(row.isCompleted());
+        EXPECT_FALSE(row.getLockIcon().isVisible());
+        EXPECT_FLOAT_EQ(iconAlpha(row), 1.0f);
+    }
 
     std::unique_ptr<cAwardItem> m_row;
 };
 
-// A record's target, counter and earned flag, followed by the look the row must take from them.
+// A record's title, description, target, counter and earned flag, followed by the look the row
+// must take from them.
 struct sRowCase
 {
+    const char* name;
+    const char* descr;
     Int data, counter;
     Bool earned;
     const char* text;
@@ -63,15 +76,19 @@
 
 TEST_F(AwardRow, ShowsCountLockAndIconByTheRecord)
 {
-    // One row takes all three records in turn, so each case must also undo the last: the lock
-    // shown at 0 of 10 is hidden again at 3 of 10. An earned award shows a full 10/10 even though
-    // its counter is 4.
+    // One row takes all four records in turn, so each case must also undo the last: the texts are
+    // replaced, the lock shown at 0 of 10 is hidden again at 3 of 10, and the full icon of the
+    // earned award is dimmed again at 2 of 5, where the bar's maximum shrinks too. An earned award
+    // shows a full 10/10 even though its counter is 4.
     for (const sRowCase& c :
-         {sRowCase{10, 0, false, "0/10", 0, true, 0.25f}, sRowCase{10, 3, false, "3/10", 3, false, 0.25f},
-          sRowCase{10, 4, true, "10/10", 10, false, 1}})
+         {sRowCase{"Builder", "Build ten houses", 10, 0, false, "0/10", 0, true, 0.25f},
+          sRowCase{"Seller", "Sell ten houses", 10, 3, false, "3/10", 3, false, 0.25f},
+          sRowCase{"Owner", "Own ten houses", 10, 4, true, "10/10", 10, false, 1},
+          sRowCase{"Saver", "Save five coins", 5, 2, false, "2/5", 2, false, 0.25f}})
     {
         SCOPED_TRACE(c.text);
-        m_row->update(record(c.data, c.counter, c.earned));
+        m_row->update(record(c.data, c.counter, c.earned, true, c.name, c.descr));
+        EXPECT_EQ(m_row->isCompleted(), c.earned);
         cIconProgress& bar = m_row->getProgress();
         EXPECT_TRUE(bar.isVisible());
         EXPECT_EQ(bar.getText()->m_text.asUTF8(), c.text);
@@ -79,8 +96,8 @@
         EXPECT_FLOAT_EQ(bar.m_max_value, Float(c.data));
         EXPECT_EQ(m_row->getLockIcon().isVisible(), c.lock);
         EXPECT_FLOAT_EQ(iconAlpha(), c.icon_alpha);
-        EXPECT_EQ(m_row->getIconTitle().m_text.asUTF8(), "Title");
-        EXPECT_EQ(m_row->getDescr().getText().asUTF8(), "What to do");
+        EXPECT_EQ(m_row->getIconTitle().m_text.asUTF8(), c.name);
+        EXPECT_EQ(m_row->getDescr().getText().asUTF8(), c.descr);
     }
 }
 
@@ -116,6 +133,29 @@
     EXPECT_FLOAT_EQ(cAwardItem::s_disabled_alpha, 0.5f) << "a layout without it keeps it";
 }
 
+TEST_F(AwardRow, EarningAnAwardWithoutProgressTakesTheLockAway)
+{
+    // Without a bar the count of 2 does not take the lock away; only the earned flag does.
+    m_row->update(record(5, 2, false, false));
+    EXPECT_FALSE(m_row->isCompleted());
+    EXPECT_TRUE(m_row->getLockIcon().isVisible());
+    m_row->update(record(5, 2, true, false));
+    EXPECT_FALSE(m_row->getProgress().isVisible());
+    expectEarned(*m_row);
+}
+
+TEST_F(AwardRow, AnEarnedRowFadesWithoutBeingDimmed)
+{
+    m_row->update(record(10, 10, true));
+    m_row->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(m_row->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(m_row->getIconTitle().getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(iconAlpha(), 0.5f);
+    // Dimming an earned award by mistake would give 0.5 * 0.25 = 0.125.
+    m_row->updateAlpha();
+    EXPECT_FLOAT_EQ(iconAlpha(), 0.5f) << "an earned award keeps the fade value";
+}
+
 TEST_F(AwardRow, AClonedRowCarriesItsPartsAndTheirLook)
 {
     m_row->update(record(10, 3, false));
@@ -124,9 +164,20 @@
     std::unique_ptr<cAwardItem> clone(new cAwardItem(*m_row));
     EXPECT_EQ(clone->getIconTitle().getParent(), clone.get());
     EXPECT_EQ(clone->getProgress().getParent(), clone.get());
+    EXPECT_EQ(clone->getDescr().getParent(), clone.get());
+    EXPECT_EQ(clone->getLockIcon().getParent(), clone.get());
+    EXPECT_EQ(clone->getParent(), nullptr) << "the owner of the copy places it";
     EXPECT_EQ(clone->getIconTitle().m_text.asUTF8(), "Title");
     EXPECT_FALSE(clone->getLockIcon().isVisible());
     clone->setPosition(Vector2(100, 100));
     EXPECT_EQ(m_row->getPosition(), Vector2(0, 0)) << "the prototype stays";
+    // Another award given to the copy leaves the prototype with the one it had.
+    clone->update(record(10, 10, true, true, "Other", "Something else"));
+    expectEarned(*clone);
+    EXPECT_FALSE(m_row->isCompleted());
+    EXPECT_FLOAT_EQ(iconAlpha(), 0.25f);
+    EXPECT_EQ(m_row->getIconTitle().m_text.asUTF8(), "Title");
+    EXPECT_EQ(m_row->getDescr().getText().asUTF8(), "What to do");
+    EXPECT_EQ(m_row->getProgress().getText()->m_text.asUTF8(), "3/10");
 }
 }
